LineTo goes wrong when an end point lies very far outside the bitmap: the visible part can take the wrong slope, the reported damage rectangle can overflow, and stepping continues long after the line has left the bitmap. Such lines should draw correctly, report a valid rectangle and stop once out of sight.

LineTo keeps dx, dy, err and e2 as int. The pixel test inside the loop is meant to let a line's ends lie outside the bitmap without shifting the visible part, but that only holds while the arithmetic fits. The expression 2 * err overflows once err passes about 1.07 billion, and x - x0 can overflow by itself. The damage rectangle adds 1 to the larger coordinate, which overflows when that coordinate is already the largest LONG. The loop also runs until it reaches the end point, with the pixel mutex held, even when all remaining pixels lie beyond the edge.

Take a line from (0, 0) to (2000000000, 1000000000) on a 100 x 100 bitmap. Under the present lines err starts at 1000000000, and the first step goes to (1, 1) and leaves err at 2000000000. Doubling that overflows, typically wrapping to -294967296, so the next step also moves down and paints (2, 2). With 64-bit values e2 is 4000000000, which is greater than dx, so the step goes to (2, 1) as the slope requires. The new loop stops when x0 reaches 100. For a line from (0, 0) to (2147483647, 0), the right side of the damage typically wraps to a negative number today; it becomes 2147483647.

I widen the arithmetic instead of clipping the end points to the bitmap first, because moving an end point changes the rounding of the steps and could shift visible pixels. The early exit is safe because x0 and y0 only ever move in the directions of sx and sy, so a line past the edge it is heading for cannot come back. A line that starts far away still steps along its approach, which I accept to keep the stepping exact. I limit the larger coordinate before adding 1 and do not clip the damage to the bitmap, so ordinary lines report the same rectangle as now.

The position must still become the requested end point after an early exit, and it does, since it is set after the loop. A test should compare the visible pixels of the long line with those of a line from (0, 0) to (200, 100), which has the same slope. It should also read the position back through MoveToEx and check the damage for an end point at the largest LONG. Short rubber-band lines, such as those the map control draws with R2_NOT, should paint the same pixels as before.

@@ -478,23 +478,29 @@
   if (!pixels || !pixels->IsWritable()) return FALSE;
   KyPixelBuffer& b = *pixels;
   // Taken before the position changes. The min and max cover lines in either direction, and the +
-  // 1 makes right and bottom exclusive.
+  // 1 makes right and bottom exclusive. kLast keeps that + 1 within a LONG.
+  constexpr LONG kLast = 0x7FFFFFFE;
   const RECT changed{std::min<LONG>(dc->position.x, x), std::min<LONG>(dc->position.y, y),
-                     std::max<LONG>(dc->position.x, x) + 1, std::max<LONG>(dc->position.y, y) + 1};
+                     std::min(std::max<LONG>(dc->position.x, x), kLast) + 1,
+                     std::min(std::max<LONG>(dc->position.y, y), kLast) + 1};
   {
     std::lock_guard<KyPixelMutex> pixelLock(b.mutex);
     int x0 = dc->position.x, y0 = dc->position.y;
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+    // 64 bits, because the distances and twice the error overflow an int when an end lies far away.
+    const long long dx = std::abs(static_cast<long long>(x) - x0);
+    const long long dy = -std::abs(static_cast<long long>(y) - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     // Integer line stepping, with err holding the distance from the true line. From (0, 0) to (3,
     // 1), dx = 3, dy = -1 and err = 2; the steps paint (0, 0), (1, 0) and (2, 1), then stop at the
     // end point.
-    int err = dx + dy;
+    long long err = dx + dy;
     const COLORREF c = dc->pen ? dc->pen->color : 0;
     const std::uint32_t penArgb =
         0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
     // The end point itself is not drawn.
     while (x0 != x || y0 != y) {
+      // The steps never turn back, so past the edge the line is heading for nothing more is visible.
+      if ((sx > 0 ? x0 >= b.width : x0 < 0) || (sy > 0 ? y0 >= b.height : y0 < 0)) break;
       // Clipping per pixel leaves the stepping untouched, so the visible part of a line does not
       // shift when its ends lie outside.
       if (x0 >= 0 && y0 >= 0 && x0 < b.width && y0 < b.height) {
@@ -503,7 +509,7 @@
         else if (dc->rop2 == R2_COPYPEN)
           b.SetArgb(x0, y0, penArgb);
       }
-      const int e2 = 2 * err;
+      const long long e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
         x0 += sx;
